The construction tests for NormalRepresentation go through create alone. The header also declares check_state, check_registers and check_and_sum_registers, and promises that they apply create's checks without building anything. No construction test holds them to that, so an error text or check order could drift unnoticed. Please extend the construction tests so that states refused by create are refused by check_state with the same kind and message, and bad register arrays likewise by both register checks. Accepted registers should also have their summary verified, including an estimate made from it.

The refusal test passes each CreateCase to NormalRepresentation::create and matches the kind and message through fails_with. The test for the lowest offending register and the acceptance tests also use create. The file comment says the same: each test builds a representation through create. That covers one way into the checks.

The class has three more. check_state promises the checks of create on a state that is only read, while check_registers and check_and_sum_registers promise them for a bare register array and also return a summary of it. These probably serve callers that validate or estimate a stored sketch without copying its bytes. If one of them reported a different register or a different text, the same bad sketch would fail differently depending on the route, and the construction tests would still pass.

The simplest fix is to reuse the parameterised cases. A second TEST_P on CreateRefuses receives the same table, so a case added later is held to the same rule on each route without anyone remembering to copy it. A separate table for the read-only checks would duplicate long messages and could drift itself. Putting the new expectations into the existing TEST_P would also work, but a separate test name tells the reader at once whether create or the read-only checks went wrong.

The two register checks need some care, because they take a ByteView and not a state. A case without data has nothing to pass to them. The declared contract speaks of registers at precision p, and I do not want to rely on how they treat a precision outside the accepted range. So the new test compares check_state first and returns unless the expected kind is InvalidState. The length and register-value refusals have that kind and carry data, which makes the dereference of c.data safe. The precision refusals are InvalidArgument and stay with create and check_state.

The test with several bad registers is worth extending by hand, since scan order matters most there. Its array at p = 11 holds 70 in register 1500, 55 in register 700 and 200 in register 900, against a maximum of 54. At present only create must answer "Register 700 holds 55, above the maximum 54 for precision 11". A register check that named 900 because it holds the largest value would go unnoticed. With the new expectations the four routes must name 700. I keep the text in one local string so that the four calls cannot disagree about it.

On the accepting side, the loop that fills an array with 65 - p gives an exact summary for free. At p = 10 each register holds 55, so zeros must be 0 and lowest and highest must both be 55. Today that input only shows that create keeps the bytes. Afterwards it also shows that check_state accepts the boundary value and that check_registers reports it correctly. The test of precisions 10 and 24 without data gains the matching check_state calls, because absent registers are legal there too.

A uniform array cannot show whether the zero count or the two extremes are mixed up, so I add one test with a mixed array. At p = 10 it has 1024 registers: two hold 0, register 1023 holds the chosen highest value, and the other 1021 hold 4. The summary must then give zeros 2, lowest 0 and the chosen highest, from both register checks. An empty register counts as the lowest one, since the lowest register bounds the harmonic sum.

I run that array with 20 and with 55 as the highest value. The header of the sums explains that the fast form is exact while p + H - L is at most 53. With 20 that expression is 30, and with 55 it is 65, so the two inputs lie on either side of the bound. The sum is optional and may be absent, for instance depending on the processor. The test therefore does not demand it, but when it is present it must equal harmonic_sum_in_order exactly.

The last expectation ties the summary to its purpose. estimate_registers has an overload that takes the sums, and its result is promised to be the same as without them. Comparing it with the estimate of a representation built from the same bytes pins this down without a hand-computed number, which would only restate the bias tables. It holds whether or not the sum was formed in the checking pass.

Nothing else has to change. The functions and types involved are probably all reachable through normal_representation.h, which the file already includes, because its declarations use the summary types and it calls estimate_registers. The file comment does need correcting, since some tests no longer build a representation, and it should name the checks that are now covered. The existing expectations keep their kinds and messages.

@@ -1,10 +1,12 @@
 /*
- * Checks the register-array form of the sketch against reference registers from test_support. Each
- * test builds a NormalRepresentation from a SketchState through create. It then drives add_hash,
- * downgrade, merge or the sparse-value merges and compares state().data with ref_registers for the
+ * Checks the register-array form of the sketch against reference registers from test_support. Most
+ * tests build a NormalRepresentation from a SketchState through create, then drive add_hash,
+ * downgrade, merge or the sparse-value merges and compare state().data with ref_registers for the
  * same hashes at the resulting precision. Refusals are matched by error kind and exact message
  * through fails_with, while malformed varint bytes are expected to throw InternalFailure. create
- * requires 2^p register bytes, each at most 65 - p.
+ * requires 2^p register bytes, each at most 65 - p. check_state, check_registers and
+ * check_and_sum_registers apply its checks without building a representation, and the construction
+ * tests hold them to the same errors.
  */
 #include "hll/normal_representation.h"
 
@@ -72,6 +74,19 @@
 TEST_P(CreateRefuses, WithTheFirstFailingCheck) {
   EXPECT_TRUE(fails_with(NormalRepresentation::create(normal_state(GetParam().precision, GetParam().data)),
                          GetParam().kind, GetParam().message));
+}
+
+// The checks that build nothing must refuse with the same error as create. The register checks take
+// bare bytes, so they only see the cases refused for their data, which are the InvalidState ones.
+TEST_P(CreateRefuses, TheSameWayWithoutBuilding) {
+  const CreateCase& c = GetParam();
+  EXPECT_TRUE(fails_with(NormalRepresentation::check_state(normal_state(c.precision, c.data)), c.kind,
+                         c.message));
+  if (c.kind != ErrorKind::InvalidState) return;
+  EXPECT_TRUE(fails_with(NormalRepresentation::check_registers(c.precision, *c.data), c.kind,
+                         c.message));
+  EXPECT_TRUE(fails_with(NormalRepresentation::check_and_sum_registers(c.precision, *c.data), c.kind,
+                         c.message));
 }
 
 // Builds a full 2^p array of fill bytes with one register changed, so only that register can trip
@@ -118,8 +133,15 @@
   data[1500] = 70;
   data[700] = 55;  // the maximum at p = 11 is 54
   data[900] = 200;
+  const std::string message = "Register 700 holds 55, above the maximum 54 for precision 11";
   EXPECT_TRUE(fails_with(NormalRepresentation::create(normal_state(11, data)), ErrorKind::InvalidState,
-                         "Register 700 holds 55, above the maximum 54 for precision 11"));
+                         message));
+  EXPECT_TRUE(fails_with(NormalRepresentation::check_state(normal_state(11, data)),
+                         ErrorKind::InvalidState, message));
+  EXPECT_TRUE(fails_with(NormalRepresentation::check_registers(11, data), ErrorKind::InvalidState,
+                         message));
+  EXPECT_TRUE(fails_with(NormalRepresentation::check_and_sum_registers(11, data),
+                         ErrorKind::InvalidState, message));
 }
 
 // Fills every register with 65 - p, the largest accepted value (55 at p = 10, 51 at 14, 47 at 18);
@@ -130,6 +152,11 @@
     Result<NormalRepresentation> normal = NormalRepresentation::create(normal_state(p, data));
     ASSERT_TRUE(normal.has_value()) << p << ": " << normal.error().display();
     EXPECT_EQ(normal->state().data, data);
+    EXPECT_TRUE(NormalRepresentation::check_state(normal_state(p, data)).has_value());
+    const RegisterSummary summary = unwrap(NormalRepresentation::check_registers(p, data));
+    EXPECT_EQ(summary.zeros, 0u);
+    EXPECT_EQ(summary.lowest, 65 - p);
+    EXPECT_EQ(summary.highest, 65 - p);
   }
 }
 
@@ -156,6 +183,30 @@
 TEST(NormalCreate, AcceptsTheExtremePrecisionsWithoutData) {
   EXPECT_TRUE(NormalRepresentation::create(normal_state(10)).has_value());
   EXPECT_TRUE(NormalRepresentation::create(normal_state(24)).has_value());
+  EXPECT_TRUE(NormalRepresentation::check_state(normal_state(10)).has_value());
+  EXPECT_TRUE(NormalRepresentation::check_state(normal_state(24)).has_value());
+}
+
+// Two empty registers, one at highest and the rest at 4. p + highest - lowest is 30 for 20 and 65
+// for 55, on either side of the 53 bits up to which the fast harmonic sum is exact. The sum may be
+// absent, but one that is formed must equal the register-by-register sum.
+TEST(NormalCheckRegisters, SummarizesTheRegistersItAccepts) {
+  for (std::uint8_t highest : {std::uint8_t{20}, std::uint8_t{55}}) {
+    Bytes data = with_register(10, 1023, highest, 4);
+    data[0] = 0;
+    data[512] = 0;
+    const RegisterSummary checked = unwrap(NormalRepresentation::check_registers(10, data));
+    const RegisterSums sums = unwrap(NormalRepresentation::check_and_sum_registers(10, data));
+    for (const RegisterSummary& summary : {checked, sums.summary}) {
+      EXPECT_EQ(summary.zeros, 2u);
+      EXPECT_EQ(summary.lowest, 0);
+      EXPECT_EQ(summary.highest, highest);
+    }
+    if (sums.harmonic_sum) {
+      EXPECT_EQ(*sums.harmonic_sum, harmonic_sum_in_order(data));
+    }
+    EXPECT_EQ(estimate_registers(data, 10, sums), normal_of(10, data).estimate());
+  }
 }
 
 // ---------------------------------------------------------------- adding hashes
